The date tests check whole years against the independent Julian Day Number reckoning only with the 1582 switch on and the skipped days rejected. When skipped days are accepted, or the switch is off, the tests rely on a few hand-picked dates. An error in those settings, or at the edges of the ten-day gap, could go unnoticed. Extend the sweep over dates to all four combinations of the two settings. Check the first to fourth weekday setters the same way for both skipped-day settings, and pin 4, 5 and 14 October 1582 explicitly.

The sweep over years 1 to 2100 is the strongest check here, because it compares `CDate` with a weekday reckoning that shares no code with it. But it calls `date.Init(true)` once and passes `true` as the last argument of every `SetDate`. So it exercises one setting out of four: switch on, skipped days rejected. The other three settings rest on single dates such as 10 October 1582.

Those settings really do give different answers. Take 10 October 1582. With the switch on and skipped days rejected, the date does not exist. With the switch on and skipped days accepted, it is a Gregorian date: its Julian Day Number is 2299156, and adding one and taking modulo 7 gives 0, a Sunday. With the switch off it is a Julian date numbered 2299166, which gives 3, a Wednesday. The present sweep only ever sees the first of these three answers.

The cause lies in the helpers as much as in the loop. `IsBeforeSwitch` is true for every day before 15 October 1582, and its comment leaves the skipped days to the caller. That works while the caller throws those days away. If I only changed the sweep to `Init(false)`, the helper would call 10 October Julian and expect Wednesday, while the file elsewhere treats an accepted skipped day as Gregorian. The expectation would be wrong, not the class.

So the helper has to know the settings. I replace it with `IsJulianDay`, which takes a small `CalendarOptions` struct. It answers true for everything when the switch is off, and otherwise true up to 4 October 1582. Moving the boundary from day 15 to day 5 changes nothing for the setting that is already swept, because days 5 to 14 are refused there before any weekday is compared.

Two more helpers follow from it. `DateExists` refuses days 5 to 14 October 1582 only when the switch is on and skipped days are rejected, and otherwise compares the day with the month length in the right calendar. `ExpectedWeekday` wraps the Julian Day Number formula. Without them, the same conditions would be written out both in the date sweep and in the new one for the weekday setters, and the two copies could drift apart.

I considered a separate sweep test for each setting, but that would repeat three nested loops four times for the sake of two booleans. A loop over the four combinations keeps a single body, and a `SCOPED_TRACE` naming both settings tells a reader which one failed. I keep the test's name, because what it promises is still what it does. A new `CDate` for each combination means no setting inherits state from the one before, while within a combination one object is still reused, so the existing point about `SetDate` replacing earlier state survives.

In the date sweep I also compare `m_bGregorian` for each accepted date. A weekday can be right by accident when the two calendars happen to differ by a multiple of seven days, and then a wrong calendar choice would slip past a weekday check. The flag closes that hole at almost no cost.

The setters for the first to fourth weekday deserve the same treatment. The hand-written rows are useful because each one can be read and verified, but they cover few months. I add `ExpectedNthWeekday`, which walks the days of a month, passes over those that do not exist, and counts matches until it reaches the requested occurrence. It returns 0 when the month runs out first. It never adds seven to an earlier match, which matters because October 1582 breaks the seven-day spacing.

That month shows what the helper must get right. With skipped days accepted, the Mondays are 1, 11, 18 and 25, so the fourth Monday is the 25th. With them rejected, they are 1, 18 and 25, and there is no fourth. The present rows pin the missing fourth Monday and fourth Friday for the rejecting setting, but say nothing of their counterparts when skipped days are accepted. I add explicit rows for the second Monday on the 11th, the fourth Monday on the 25th and the fourth Friday on the 29th, so a reader can compare the two settings directly.

For the setter sweep I choose years 1500 to 2000 and not the full range. Weekdays repeat every 28 years in the Julian calendar and every 400 years in the Gregorian one, so 1500 to 1581 and 1583 to 2000 each contain a whole cycle. Going back to year 1 would mostly repeat arrangements already checked. That leaves 336,672 setter calls over both settings, which should be a modest cost, though each call probably tries several days internally.

The setters take no `useSwitch` argument, so this sweep varies only the skipped-days rule. I know that `m_bUseSwitch` is true by default, and I create a new `CDate` for every call, so the switch stays on and no earlier date can influence the result. When a weekday has no such occurrence, I check only the return value and `m_bValid`. What the other fields hold at that point is not promised, and I would rather not pin it by accident.

The edges of the gap also deserve small named cases, since a sweep failure tells less about intent. With skipped days accepted, 4 October must still be Julian, while 5 and 14 October are valid and Gregorian. I add those to the `SetDate` rows and to the `IsGregorianDate` checks, where 5 and 14 October must also be refused under the rejecting setting. The present check on 10 October stays in both branches as one value of the loop.

With the switch off, the skipped-days rule should have no effect at all, yet only 10 October with rejection on is checked today. I widen that to 4, 5, 10, 14 and 15 October under both rules, expecting a valid date that is not Gregorian each time. The case that exists now is one of those ten, so nothing is lost.

The date sweep grows to four times its present size, about 3.1 million date attempts. Each one is a few integer operations and a comparison, so I expect that to be acceptable, but the run time in a debug build still has to be checked. The sweeps use `ASSERT_EQ`, so the first disagreement ends the test instead of flooding the output. No class behaviour changes; the tests simply hold the other settings to the standard the default one already meets.

@@ -46,6 +46,8 @@
         {10, 15, 1582, true, true, true},    // the first Gregorian day
         {10, 10, 1582, true, false, false},  // skipped
         {10, 10, 1582, false, true, true},   // counted as Gregorian when skipped days are not rejected
+        {10, 4, 1582, false, true, false},   // still Julian under that rule
+        {10, 5, 1582, false, true, true},   {10, 14, 1582, false, true, true},
         {10, 5, 1582, true, false, false},  {10, 14, 1582, true, false, false},
         {9, 30, 1582, true, true, false},   {11, 1, 1582, true, true, true},
         {12, 31, 1581, true, true, false},  {1, 1, 1583, true, true, true},
@@ -84,7 +86,14 @@
     EXPECT_TRUE(date.m_bValid);
     EXPECT_FALSE(date.m_bGregorian);
     EXPECT_FALSE(date.m_bUseSwitch);
-    EXPECT_TRUE(DateWith(10, 10, 1582, false).m_bValid);
+    // The skipped-days rule has no say when there is no switch.
+    for (bool rejectSkippedDays : {true, false}) {
+        for (int day : {4, 5, 10, 14, 15}) {
+            CDate october = DateWith(10, day, 1582, false, rejectSkippedDays);
+            EXPECT_TRUE(october.m_bValid) << day << " " << rejectSkippedDays;
+            EXPECT_FALSE(october.m_bGregorian) << day << " " << rejectSkippedDays;
+        }
+    }
 }
 
 // The year argument is judged by the calendar of the date already stored, not by its own place.
@@ -130,10 +139,17 @@
     return gregorian ? common - y / 100 + y / 400 - 32045 : common - 32083;
 }
 
-// True for every day before 15 October 1582, the skipped days 5 to 14 included; the caller
-// excludes those separately.
-bool IsBeforeSwitch(int year, int month, int day) {
-    return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
+// The two settings that decide which calendar a date belongs to and whether it exists.
+struct CalendarOptions {
+    bool useSwitch;
+    bool rejectSkippedDays;
+};
+
+// With the switch off every day is Julian, otherwise every day up to 4 October 1582. The skipped
+// days 5 to 14 count as Gregorian, which matters only when they are not rejected.
+bool IsJulianDay(int year, int month, int day, const CalendarOptions& options) {
+    if (!options.useSwitch) return true;
+    return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 5)));
 }
 
 // month must be 1 to 12; Gregorian years skip the centuries not divisible by 400.
@@ -143,23 +159,41 @@
     return lengths[month - 1];
 }
 
-// One object is reused throughout, so each SetDate must replace the earlier state. Days a month
-// lacks and the ten skipped days must be refused. Each accepted date's weekday must equal its
-// Julian Day Number plus one modulo 7, which puts Sunday at 0. ASSERT stops at the first
-// disagreement rather than reporting thousands.
+// month must be 1 to 12 and day at least 1.
+bool DateExists(int year, int month, int day, const CalendarOptions& options) {
+    const bool skipped = year == 1582 && month == 10 && day >= 5 && day <= 14;
+    if (skipped && options.useSwitch && options.rejectSkippedDays) return false;
+    return day <= DaysInMonth(year, month, !IsJulianDay(year, month, day, options));
+}
+
+// The Julian Day Number plus one modulo 7, which puts Sunday at 0.
+int ExpectedWeekday(int year, int month, int day, const CalendarOptions& options) {
+    const bool gregorian = !IsJulianDay(year, month, day, options);
+    return static_cast<int>((JulianDayNumber(year, month, day, gregorian) + 1) % 7);
+}
+
+// One object is reused for each combination of options, so each SetDate must replace the earlier
+// state. Days a month lacks must be refused, and so must the ten skipped days when the switch is
+// on and they are rejected. ASSERT stops at the first disagreement rather than reporting thousands.
 TEST(CDate, EveryDateFromYearOneTo2100AgreesWithTheJulianDayNumber) {
-    CDate date;
-    date.Init(true);
-    for (int year = 1; year <= 2100; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                const bool julian = IsBeforeSwitch(year, month, day);
-                const bool skipped = year == 1582 && month == 10 && day >= 5 && day <= 14;
-                const bool exists = !skipped && day <= DaysInMonth(year, month, !julian);
-                ASSERT_EQ(date.SetDate(month, day, year, true), exists) << day << "/" << month << "/" << year;
-                if (!exists) continue;
-                ASSERT_EQ(date.GetDayOfWeek(), (JulianDayNumber(year, month, day, !julian) + 1) % 7)
-                    << day << "/" << month << "/" << year;
+    const CalendarOptions combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& options : combinations) {
+        SCOPED_TRACE(testing::Message() << "useSwitch " << options.useSwitch << ", rejectSkippedDays "
+                                        << options.rejectSkippedDays);
+        CDate date;
+        date.Init(options.rejectSkippedDays);
+        for (int year = 1; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    const bool exists = DateExists(year, month, day, options);
+                    ASSERT_EQ(date.SetDate(month, day, year, options.useSwitch), exists)
+                        << day << "/" << month << "/" << year;
+                    if (!exists) continue;
+                    ASSERT_EQ(date.m_bGregorian, !IsJulianDay(year, month, day, options))
+                        << day << "/" << month << "/" << year;
+                    ASSERT_EQ(date.GetDayOfWeek(), ExpectedWeekday(year, month, day, options))
+                        << day << "/" << month << "/" << year;
+                }
             }
         }
     }
@@ -237,6 +271,9 @@
         {4, kFriday, 10, 1582, true, false, 0},  // 21 days only
         {1, kFriday, 10, 1582, false, true, 8},
         {2, kTuesday, 10, 1582, false, true, 5},
+        {2, kMonday, 10, 1582, false, true, 11},
+        {4, kMonday, 10, 1582, false, true, 25},  // all 31 days count, so there is a fourth
+        {4, kFriday, 10, 1582, false, true, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -249,6 +286,42 @@
         EXPECT_EQ(date.m_nDay, c.day);
         EXPECT_EQ(date.m_nWeekday, c.weekday);
         EXPECT_EQ(date.GetDayOfWeek(), c.weekday);
+    }
+}
+
+// The day on which the weekday falls for the nth time among the days that exist, or 0 when the
+// month has too few. Counting day by day keeps it right across the gap of October 1582.
+int ExpectedNthWeekday(int occurrence, int weekday, int month, int year, const CalendarOptions& options) {
+    for (int day = 1; day <= 31; ++day) {
+        if (!DateExists(year, month, day, options)) continue;
+        if (ExpectedWeekday(year, month, day, options) == weekday && --occurrence == 0) return day;
+    }
+    return 0;
+}
+
+// The setters take no useSwitch, so a new object each time keeps the switch on. The years hold a
+// whole 28-year Julian and a whole 400-year Gregorian cycle of weekdays.
+TEST(CDate, NthWeekdayOfEveryMonthAgreesWithTheJulianDayNumber) {
+    for (bool rejectSkippedDays : {true, false}) {
+        const CalendarOptions options{true, rejectSkippedDays};
+        for (int year = 1500; year <= 2000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << month << "/" << year << " " << rejectSkippedDays);
+                for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+                    for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+                        const int day = ExpectedNthWeekday(occurrence, weekday, month, year, options);
+                        CDate date;
+                        date.Init(rejectSkippedDays);
+                        ASSERT_EQ(SetNth(date, occurrence, weekday, month, year), day != 0)
+                            << occurrence << " " << GetDayName(weekday);
+                        ASSERT_EQ(date.m_bValid, day != 0) << occurrence << " " << GetDayName(weekday);
+                        if (day == 0) continue;
+                        ASSERT_EQ(date.m_nDay, day) << occurrence << " " << GetDayName(weekday);
+                        ASSERT_EQ(date.m_nWeekday, weekday) << occurrence;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -293,11 +366,16 @@
     date.Init(true);
     EXPECT_FALSE(date.IsGregorianDate(10, 4, 1582));
     EXPECT_TRUE(date.IsGregorianDate(10, 15, 1582));
-    EXPECT_FALSE(date.IsGregorianDate(10, 10, 1582));
-    EXPECT_FALSE(date.m_bValid);
+    for (int day : {5, 10, 14}) {
+        EXPECT_FALSE(date.IsGregorianDate(10, day, 1582)) << day;
+        EXPECT_FALSE(date.m_bValid) << day;
+    }
     date.Init(false);
-    EXPECT_TRUE(date.IsGregorianDate(10, 10, 1582));
-    EXPECT_TRUE(date.m_bValid);
+    for (int day : {5, 10, 14}) {
+        EXPECT_TRUE(date.IsGregorianDate(10, day, 1582)) << day;
+        EXPECT_TRUE(date.m_bValid) << day;
+    }
+    EXPECT_FALSE(date.IsGregorianDate(10, 4, 1582));
 }
 
 // Numbers outside 0 to 6 are named Not Valid.
